When a profile is opened for playing, its entries are read first and the file is switched to WAL mode afterwards. If that last step fails because another program holds the file, the entries already read are discarded and the player faces an empty profile for the run. Opening should keep what it has read in that case, as it does for a file that may not be written, with the same log line as today. The opening code also closes its connection and statements by hand, so an exception midway leaves them open; they should be released then too.

The entry point is PreferenceDatabase::Open, which fills the caller's map and returns either a database or null. Its contract says that on null the map holds what could be read, and that the caller then keeps the profile in memory. The read-only branch honours this, because it returns without touching entries. The branch for an attempt that did not end Ready does not: it begins with entries.clear(), whatever happened before.

That matters because of the order inside TryOpen. It connects, runs quick_check, examines the prefs table, loads the entries, and only then executes the journal_mode and synchronous pragmas. A failure of those pragmas therefore arrives when the map is already complete. It leaves through FailWithMessage like any other failure, and the result carries no sign that the reading had succeeded.

Take a profile in rollback-journal mode with one entry, coins = 250, while another process holds a write transaction for longer than the busy timeout. Reading is still allowed, so the map receives 250. Switching to WAL needs the write lock, so the pragma returns SQLITE_BUSY. ClassifyFailure finds neither a damage code nor a permission code, and with a writable file and folder it answers Unusable. Open then clears the map, logs that the file cannot be used, and returns null. The player starts from nothing although the 250 was in hand.

With the new code the same file goes through the same steps and gets the same Unusable status and the same reason, but the attempt still carries the map with 250. Open moves that map to the caller before it tests whether the status is Ready. The result is still null and the log line is still the one from LogKeptInMemory; the only difference is that the run begins with the player's progress.

The smallest remedy would be a flag saying that loading had finished, tested before the clear. I prefer to give OpenAttempt its own entries. A shared map passed through several attempts is the reason there are so many calls to clear, and each of them is a place where the wrong decision can be taken. If each attempt owns what it read, the last attempt's map is simply the answer, and it is empty when that attempt did not get through its reading.

For this to hold, LoadEntries must not deliver half a profile. Today it inserts straight into the map it is given, so a step that fails after some rows leaves those rows behind, and only the later clear removes them. I collect the rows in a local map and move it out once sqlite3_step has returned SQLITE_DONE. A failed read then leaves the attempt empty without any cleaning up.

Another option is to treat a failed WAL switch as harmless and return a working database in the old journal mode. That would save progress once the other program lets go, but the class promises that the file runs in WAL mode, and NORMAL syncing is chosen with WAL in mind. That is a larger decision about durability, so I leave the null result as it is and restore only the entries.

The second weakness is ownership. TryOpen holds a raw sqlite3 pointer and must route every failing exit through Fail to close it. LoadEntries and QuickCheck finalize their statements by hand. Between prepare and finalize, LoadEntries builds strings and inserts into a map, and either may throw when memory runs out. In that case the statement and the connection are never released, and the file stays open in the process. Custom deleters on std::unique_ptr cover this with very little code.

Once the attempt owns the connection, TryOpen can be a sequence of stages that each report a code and a reason. The first stage that fails ends the sequence, and one exit closes the connection, classifies the code and stores the reason. Fail closes before it classifies, and I keep that order, because a damaged file is renamed next and no connection should still be open on it. The hand-written closing on each exit disappears.

The error text needs care. sqlite3_errmsg describes the latest call on the connection, and it has to be copied before the connection closes. Outcome copies it into a std::string while the connection is alive. In the integrity check I reset the statement before asking for the message, which matches the present order of finalizing first. When SQLite gives no connection at all, sqlite3_errstr is still the fallback.

The table stage keeps its present order as well: shape, then PrepareTable for a writable file, then loading. Loading before PrepareTable would look tempting, since it would also protect the entries from a failure there. However, a table from an earlier version is rebuilt at that point without the rows that no version could read, so loading sooner would probably change which rows are reported as skipped. A missing table has nothing to load, so a failure to create one loses nothing.

The other outcomes stay as they are. A Denied attempt is still repeated by TryOpenForReading, whose read-only attempts do not execute the pragmas. A Damaged status still moves the file aside even if its rows had been loaded, and the map then comes from the fresh attempt. If moving aside fails, entries is still cleared explicitly. The messages for a file that was only read, and for one that can be neither read nor written, move into a helper with their wording intact.

Handing the connection to PreferenceDatabase is the one delicate transfer. Constructing the object copies the path, which can throw, so the attempt keeps ownership until the object exists. I release the pointer right after that, and from then on the destructor of PreferenceDatabase closes it. If PrepareStatements fails, the message is read from the same connection while the database object is still alive, and the entries remain with the caller as they do now.

A test should create a profile with one known entry, set journal_mode to DELETE, and hold BEGIN IMMEDIATE on a second connection while calling Open. It should expect null, the known entry in the map, and a line saying that progress is kept in memory. A companion case with a foreign prefs table should pass in a map that already holds a stale key and expect an empty map and a usable database, which pins down that an attempt's entries replace the caller's. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,31 @@
 // read as immutable (nothing else writes there either).
 enum class Access { ReadWrite, ReadOnly, Immutable };
 
+// Lets go of SQLite's handles on every way out of a function, an exception included.
+struct HandleRelease {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, HandleRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+
+// How one stage of opening a file went: SQLite's result code and, when it failed, the reason
+// as the log tells it.
+struct StageResult {
+    int code = SQLITE_OK;
+    std::string reason;
+    bool Passed() const { return code == SQLITE_OK; }
+};
+
+// The entries belong to the attempt that read them. They are complete or empty, and they stay
+// when a later stage fails: a file that cannot be written may still have been read.
 struct OpenAttempt {
     OpenStatus status = OpenStatus::Unusable;
-    sqlite3* connection = nullptr;
+    Connection connection;
     std::string reason;
     bool readOnly = false;
+    PreferenceMap entries;
 };
 
 bool IsPermissionCode(int primary) {
@@ -65,13 +86,18 @@
     return OpenStatus::Unusable;
 }
 
-OpenAttempt Fail(sqlite3* connection, const std::string& path, int code, std::string reason) {
-    sqlite3_close_v2(connection);
-    return {ClassifyFailure(code, path), nullptr, std::move(reason)};
-}
-
-OpenAttempt FailWithMessage(sqlite3* connection, const std::string& path, int code) {
-    return Fail(connection, path, code, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+// The message is copied here, while the connection that holds it is still open.
+StageResult Outcome(sqlite3* connection, int code) {
+    if (code == SQLITE_OK) return {};
+    return {code, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code)};
+}
+
+// For a statement that runs once, while the file is being opened.
+int PrepareOnce(sqlite3* connection, const char* sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return code;
 }
 
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
@@ -120,35 +146,41 @@
                  "); they read as absent");
 }
 
+// Fills `entries` only when every row was read; a failure halfway leaves it as it was.
 int LoadEntries(sqlite3* connection, const std::string& path, PreferenceMap& entries) {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(connection, kSelectAll, -1, &select, nullptr);
+    Statement select;
+    int code = PrepareOnce(connection, kSelectAll, select);
     if (code != SQLITE_OK) return code;
+    PreferenceMap loaded;
     int skipped = 0;
     std::string firstSkipped;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key(ColumnText(select, 0));
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::string key(ColumnText(select.get(), 0));
         PreferenceValue value;
-        if (DecodeValue(ColumnText(select, 1), select, 2, value)) {
-            entries.insert_or_assign(std::move(key), std::move(value));
+        if (DecodeValue(ColumnText(select.get(), 1), select.get(), 2, value)) {
+            loaded.insert_or_assign(std::move(key), std::move(value));
         } else if (skipped++ == 0) {
             firstSkipped = std::move(key);
         }
     }
-    sqlite3_finalize(select);
     if (skipped > 0) LogSkippedRows(path, skipped, firstSkipped);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    if (code != SQLITE_DONE) return code;
+    entries = std::move(loaded);
+    return SQLITE_OK;
 }
 
 // quick_check reads every page, so damage shows now and not in the middle of a level.
-int QuickCheck(sqlite3* connection, std::string& verdict) {
-    sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(check);
-    if (code == SQLITE_ROW) verdict = std::string(ColumnText(check, 0));
-    sqlite3_finalize(check);
-    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+StageResult CheckIntegrity(sqlite3* connection) {
+    Statement check;
+    int code = PrepareOnce(connection, "PRAGMA quick_check", check);
+    if (code != SQLITE_OK) return Outcome(connection, code);
+    std::string verdict;
+    code = sqlite3_step(check.get());
+    if (code == SQLITE_ROW) verdict = std::string(ColumnText(check.get(), 0));
+    check.reset();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return Outcome(connection, code);
+    if (verdict != "ok") return {SQLITE_CORRUPT, "failed its integrity check: " + verdict};
+    return {};
 }
 
 bool IsReadOnly(sqlite3* connection) { return sqlite3_db_readonly(connection, "main") == 1; }
@@ -178,6 +210,18 @@
     return sqlite3_open_v2(uri.c_str(), connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+StageResult Connect(const std::string& path, Access access, Connection& connection) {
+    sqlite3* opened = nullptr;
+    const int code = OpenConnection(path, access, &opened);
+    // A failed open usually hands back a connection too, which knows the reason.
+    connection.reset(opened);
+    if (code != SQLITE_OK) return Outcome(opened, code);
+    // SQLite falls back to reading a file it may not write; the game asks for that itself.
+    if (access == Access::ReadWrite && IsReadOnly(opened)) return {SQLITE_READONLY, "the file is read-only"};
+    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+    return {};
+}
+
 // A table of an earlier version is rebuilt as today's; one that cannot be (another program
 // holds the file) is used as it is, and rebuilt on a later start.
 int PrepareTable(sqlite3* connection, PrefsTableShape shape, const std::string& path) {
@@ -189,47 +233,50 @@
     return SQLITE_OK;
 }
 
-// Everything that can find the file bad only reads it, so a refused file is set aside as it was.
-OpenAttempt TryOpen(const std::string& path, Access access, PreferenceMap& entries) {
-    const bool writable = access == Access::ReadWrite;
-    sqlite3* connection = nullptr;
-    int code = OpenConnection(path, access, &connection);
-    if (code != SQLITE_OK) return FailWithMessage(connection, path, code);
-    // SQLite falls back to reading a file it may not write; the game asks for that itself.
-    if (writable && IsReadOnly(connection)) return Fail(connection, path, SQLITE_READONLY, "the file is read-only");
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
-
-    std::string verdict;
-    code = QuickCheck(connection, verdict);
-    if (code != SQLITE_OK) return FailWithMessage(connection, path, code);
-    if (verdict != "ok") return Fail(connection, path, SQLITE_CORRUPT, "failed its integrity check: " + verdict);
-
+// The table is made ready before it is read, so that the entries come from its final shape.
+StageResult ReadProfile(sqlite3* connection, const std::string& path, Access access, PreferenceMap& entries) {
     const PrefsTableShape shape = ReadPrefsTableShape(connection);
     // A view, or a table of other columns, is someone else's file, not a profile.
-    if (shape == PrefsTableShape::Foreign) {
-        return Fail(connection, path, SQLITE_NOTADB, "its prefs table is not a profile's table");
-    }
-    if (writable && (code = PrepareTable(connection, shape, path)) != SQLITE_OK) {
-        return FailWithMessage(connection, path, code);
-    }
-    entries.clear();
-    if (shape != PrefsTableShape::Missing && (code = LoadEntries(connection, path, entries)) != SQLITE_OK) {
-        return FailWithMessage(connection, path, code);
-    }
-
-    // WAL keeps a half-written transaction out of the file when the process dies; NORMAL
-    // syncing is still atomic and durable against a killed process, and keeps writes cheap.
-    if (writable) {
-        code = sqlite3_exec(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                            nullptr);
-        if (code != SQLITE_OK) return FailWithMessage(connection, path, code);
-    }
-    return {OpenStatus::Ready, connection, {}, !writable};
-}
-
-OpenAttempt TryOpenForReading(const std::string& path, PreferenceMap& entries) {
-    OpenAttempt attempt = TryOpen(path, Access::ReadOnly, entries);
-    if (attempt.status == OpenStatus::Denied) attempt = TryOpen(path, Access::Immutable, entries);
+    if (shape == PrefsTableShape::Foreign) return {SQLITE_NOTADB, "its prefs table is not a profile's table"};
+    if (access == Access::ReadWrite) {
+        const int code = PrepareTable(connection, shape, path);
+        if (code != SQLITE_OK) return Outcome(connection, code);
+    }
+    if (shape == PrefsTableShape::Missing) return {};
+    return Outcome(connection, LoadEntries(connection, path, entries));
+}
+
+// WAL keeps a half-written transaction out of the file when the process dies; NORMAL
+// syncing is still atomic and durable against a killed process, and keeps writes cheap.
+StageResult EnterWalMode(sqlite3* connection) {
+    const int code = sqlite3_exec(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
+                                  nullptr, nullptr);
+    return Outcome(connection, code);
+}
+
+// Everything that can find the file bad only reads it, so a refused file is set aside as it was.
+// The first stage that fails ends the attempt; what was read before it stays in the attempt.
+OpenAttempt TryOpen(const std::string& path, Access access) {
+    OpenAttempt attempt;
+    attempt.readOnly = access != Access::ReadWrite;
+    StageResult stage = Connect(path, access, attempt.connection);
+    if (stage.Passed()) stage = CheckIntegrity(attempt.connection.get());
+    if (stage.Passed()) stage = ReadProfile(attempt.connection.get(), path, access, attempt.entries);
+    if (stage.Passed() && !attempt.readOnly) stage = EnterWalMode(attempt.connection.get());
+    if (stage.Passed()) {
+        attempt.status = OpenStatus::Ready;
+        return attempt;
+    }
+    // Closed now: the caller may rename a damaged file next.
+    attempt.connection.reset();
+    attempt.status = ClassifyFailure(stage.code, path);
+    attempt.reason = std::move(stage.reason);
+    return attempt;
+}
+
+OpenAttempt TryOpenForReading(const std::string& path) {
+    OpenAttempt attempt = TryOpen(path, Access::ReadOnly);
+    if (attempt.status == OpenStatus::Denied) attempt = TryOpen(path, Access::Immutable);
     return attempt;
 }
 
@@ -246,6 +293,19 @@
     Log::Error("profile: cannot use " + path + " (" + reason + "); progress is kept in memory for this run");
 }
 
+// The one line that tells why this run has no database to write to.
+void LogWithoutDatabase(const std::string& path, const OpenAttempt& attempt, const std::string& deniedReason) {
+    if (attempt.status == OpenStatus::Ready) {
+        Log::Error("profile: " + path + " cannot be written (" + deniedReason +
+                   "); it was read, and the progress of this run will not be saved");
+    } else if (attempt.status == OpenStatus::Denied) {
+        Log::Error("profile: " + path + " can be neither read nor written (" + attempt.reason +
+                   "); a fresh profile is played from memory and its progress will not be saved");
+    } else {
+        LogKeptInMemory(path, attempt.reason);
+    }
+}
+
 std::string_view KindOf(const PreferenceValue& value) {
     static constexpr std::string_view kKinds[] = {"int", "float", "string"};
     return kKinds[value.index()];
@@ -271,10 +331,10 @@
         LogKeptInMemory(path, error);
         return nullptr;
     }
-    OpenAttempt attempt = TryOpen(path, Access::ReadWrite, entries);
+    OpenAttempt attempt = TryOpen(path, Access::ReadWrite);
     // A permission problem is never damage: the file stays where it is, untouched.
     const std::string deniedReason = attempt.status == OpenStatus::Denied ? attempt.reason : std::string();
-    if (attempt.status == OpenStatus::Denied) attempt = TryOpenForReading(path, entries);
+    if (attempt.status == OpenStatus::Denied) attempt = TryOpenForReading(path);
     if (attempt.status == OpenStatus::Damaged) {
         const std::optional<std::string> aside = MoveAsideDamagedFile(path, error);
         if (!aside) {
@@ -284,28 +344,20 @@
         }
         Log::Error("profile: " + path + " is damaged (" + attempt.reason + "); moved aside as " + *aside +
                    ", starting a fresh profile");
-        entries.clear();
-        attempt = TryOpen(path, Access::ReadWrite, entries);
-    }
-    if (attempt.status == OpenStatus::Ready && attempt.readOnly) {
-        sqlite3_close_v2(attempt.connection);
-        Log::Error("profile: " + path + " cannot be written (" + deniedReason +
-                   "); it was read, and the progress of this run will not be saved");
+        attempt = TryOpen(path, Access::ReadWrite);
+    }
+    // Whatever the last attempt read is the profile of this run, even when the file could not
+    // be made ready for writing afterwards (another program holds it).
+    entries = std::move(attempt.entries);
+    if (attempt.status != OpenStatus::Ready || attempt.readOnly) {
+        LogWithoutDatabase(path, attempt, deniedReason);
         return nullptr;
     }
-    if (attempt.status != OpenStatus::Ready) {
-        entries.clear();
-        if (attempt.status == OpenStatus::Denied) {
-            Log::Error("profile: " + path + " can be neither read nor written (" + attempt.reason +
-                       "); a fresh profile is played from memory and its progress will not be saved");
-        } else {
-            LogKeptInMemory(path, attempt.reason);
-        }
-        return nullptr;
-    }
-    std::unique_ptr<PreferenceDatabase> database(new PreferenceDatabase(path, attempt.connection));
+    std::unique_ptr<PreferenceDatabase> database(new PreferenceDatabase(path, attempt.connection.get()));
+    // From here on the database owns the connection and closes it.
+    sqlite3* const connection = attempt.connection.release();
     if (!database->PrepareStatements()) {
-        LogKeptInMemory(path, sqlite3_errmsg(attempt.connection));
+        LogKeptInMemory(path, sqlite3_errmsg(connection));
         return nullptr;
     }
     return database;
